The screenshot test for the database-defined form spends most of its time idle. Before each of its two pictures it sleeps a fixed 300 ms, even when the form finished painting long before, and it sends a separate INSERT for each sample row of KISI. Someone adjusting the form's look runs this test again and again, so the delay matters. Each picture should be taken soon after the form has painted and come to rest, waiting about 300 ms at most. The sample rows should go in together, and the test should confirm that they all arrived.

The test reaches two points where it calls QTest::qWait(300): once after Filitrele, before stddev-list.png is grabbed, and once after the simulated drag, before stddev-designer.png is grabbed. QTest::qWait handles events for the whole period it is given, whatever happens in the meantime. A run that writes both pictures therefore spends 600 ms in these two calls, however fast the form paints. The comment at the first call gives the real purpose: the filtered list should paint before it is grabbed. The number 300 is only a guess at how long that takes.

The second cost is in the setup. The loop over rows calls exec once per element, so every sample row is its own INSERT. On the embedded database file, a statement outside a transaction is normally its own commit, and a commit is the expensive part of writing a tiny row. The rows belong together and nothing reads KISI between them, so there is no reason to pay for several commits.

For the waits, I want to watch for the event the comment describes. A small QObject installed as an event filter on the application sees every paint event, and it keeps those that go to the form or to a widget inside it. Filtering on the form alone is not enough, because a child that covers its area can be painted without the form receiving a paint event of its own. The form's isAncestorOf answers that question for any child, so I do not need to know which grid or page does the drawing.

Stopping at the first paint is too eager. The first paint after Filitrele may be the window's initial exposure, and layout or queued work can cause another one right after it. So the wait ends only when a paint has been seen and 50 ms have passed without a further one; each new paint restarts that clock. To be sure there is a paint to see, the wait begins with update() on the form. Without that, a form that had already painted everything would produce no event, and the wait would run to its limit for nothing.

The limit stays at 300 ms, which I pass to QTest::qWaitFor as its timeout. If the window is never exposed and never paints, the test waits about as long as it does now and then grabs anyway, because grab renders the widget itself. I deliberately ignore the result of qWaitFor: a missing paint does not fail the test today, and a slow display should not begin to fail it. The cast to void states that intent and keeps a compiler quiet if the function is marked nodiscard.

Take a form whose last paint comes 20 ms into the wait. At present the picture is grabbed after 300 ms. With the new condition the wait can end from 70 ms onwards, plus the short polling step of qWaitFor. If a second paint comes at 45 ms, the end moves to roughly 95 ms. If paints keep arriving less than 50 ms apart, the wait stops at about 300 ms, as it does today.

A simpler alternative is to lower 300 to a smaller constant, but that only swaps one guess for another and gives a slow machine less time than it has now. Comparing successive grabs until two are equal would also work, yet it renders the whole form repeatedly. What the quiet period cannot notice is work that starts more than 50 ms after the last paint. I expect the form has no such delayed step, but the two pictures should be compared by eye with earlier ones once.

For the rows, I build one "(%1, %2)" group per element with the same numbering from id, join the groups with a comma and send them after a single INSERT INTO KISI VALUES. The first two elements now give two statements, one with key 1 and one with key 2; afterwards they give one statement holding both groups in the same order. The values themselves do not change. Several groups after VALUES are ordinary SQL that SQLite and PostgreSQL accept. Wrapping the loop in a transaction would save the commits too, but it would still send one statement per row.

Since one statement now carries all the rows, the test should state that they arrived. A count of KISI compared with id does this, because id ends the loop as the number of elements in rows. I use EXPECT_EQ, so a mismatch is reported while the pictures are still written, which helps whoever is looking into it. The checks that both pictures are saved remain as they are. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,43 @@
 // opens none.
 class StdDevScreenshot : public SessionFixture {};
 
+// Waits for a form to paint and come to rest, so that a picture need not sleep a fixed time.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& form) : m_form(form) {
+        m_quiet.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Handles events until the form has painted and then stayed unpainted for kQuietMs; gives up
+    // after kLongestMs (a window that is never exposed does not paint), which is no failure.
+    void settle() {
+        m_form.update();
+        (void)QTest::qWaitFor([this] { return m_painted && m_quiet.hasExpired(kQuietMs); }, kLongestMs);
+    }
+
+protected:
+    // Children count too: one that covers its area is painted without the form itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == &m_form || m_form.isAncestorOf(widget)) {
+                m_painted = true;
+                m_quiet.restart();
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+    static constexpr int kLongestMs = 300;
+
+    QWidget& m_form;
+    QElapsedTimer m_quiet; // since the last paint
+    bool m_painted = false;
+};
+
 TEST_F(StdDevScreenshot, DatabaseDefinedFormAndDesigner) {
     const QString folder = qEnvironmentVariable("TAVIO_SHOT_DIR");
     // Without TAVIO_SHOT_DIR the test is skipped before any table or file is made.
@@ -33,8 +71,12 @@
         "'ALİ ÖZTÜRK', 'ANKARA', 41, '2026-12-05', 'A'", "'İSMAİL ŞAHİN', 'BURSA', 52, '2026-12-07', 'B'",
         "'ÖZGE IŞIK', 'ANTALYA', 19, '2026-12-09', 'A'"};
     int id = 0;
+    QStringList values;
     for (const char* row : rows)
-        exec(QStringLiteral("INSERT INTO KISI VALUES (%1, %2)").arg(++id).arg(QString::fromUtf8(row)));
+        values << QStringLiteral("(%1, %2)").arg(++id).arg(QString::fromUtf8(row));
+    // One statement for all rows, so that they are committed once.
+    exec(QStringLiteral("INSERT INTO KISI VALUES ") + values.join(QStringLiteral(", ")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt(), id);
     // The form row gives the list and card titles, TARIH as the date field, GRUP as the tab field
     // with tabs A and B, ADI as required, and labels for ADI and SEHIR.
     exec(QStringLiteral(
@@ -55,7 +97,7 @@
     form.dtpSon->setDate(QDate(2026, 12, 31));
     form.Filitrele();
     // The wait lets the filtered list paint before it is grabbed.
-    QTest::qWait(300);
+    PaintWatch(form).settle();
     QDir().mkpath(folder);
     ASSERT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("stddev-list.png"))));
 
@@ -73,7 +115,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(d, &move);
     QTest::mouseRelease(d, Qt::LeftButton, {}, end);
-    QTest::qWait(300);
+    PaintWatch(form).settle();
     ASSERT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("stddev-designer.png"))));
     // The drag is only for the picture: its modified mark is cleared before design mode is left.
     d->setModified(false);
